writeImageResources keeps the image's header totals separately in each of its three ways of placing a tree, and they disagree. A tree rewritten where the old one stood can raise the section's virtual size while SizeOfImage stays behind. The other two ways can round SizeOfImage past 32 bits and store zero. Such a file is reported as written, though Windows probably will not load it. SizeOfImage should cover the resource section whichever way the tree is placed. An image whose rounded size exceeds 32 bits should be refused with "the resources are too large". Ordinary images should come out as they do today.

writeImageResources has three ways to put a tree into an image. If the resources are last, it grows or shrinks them where they are. If the tree fits into the old section's file data, it overwrites that data. Otherwise it adds a section and renames the old one to .unused. Each branch then does its own header bookkeeping, and that is where the trouble lies.

The first and third branches call addInitialized, putHeader and a write to layout.optional + 56, which is SizeOfImage. The middle branch calls only putHeader. Yet it sets written.virtualSize to the larger of the old virtual size and the blob size, so it can enlarge the section in memory without SizeOfImage following. Its comment says that the section keeps its extent, which holds for the file data but not always for the virtual size.

A concrete input shows it. Take SectionAlignment 0x1000, FileAlignment 0x200 and a resource section at 0x3000 with virtualSize 0x1000 and rawSize 0x1800. It is the highest section in memory, but another section's data follows it in the file, and SizeOfImage is 0x4000. A blob of 0x1400 bytes fits the raw data. Today virtualSize becomes 0x1400, the section ends at 0x4400, and SizeOfImage remains 0x4000. With the new lines the end rounds up to 0x5000, and that is what gets stored.

That layout is unusual. A linker normally pads raw data only to FileAlignment, so the rounded virtual size already covers it. An image with more raw data than its virtual size accounts for is still accepted here, because the branch asks only whether the blob is within old.rawSize and below nextAddress. The result is an inconsistent file returned with true, which is worse than a refusal.

The other two branches have a gap at the top of the address space. They check that the address plus the raw size, padded to FileAlignment, stays within 0xFFFFFFFF. SizeOfImage, however, is rounded to SectionAlignment, which can be larger, and the rounded value is cast to uint32_t without a check of its own.

Take resources that end the image at 0xFFFFE000, with the same alignments and a blob of 0x1100 bytes. The padded size is 0x1200, the sum is 0xFFFFF200, and the check passes. The section ends at 0xFFFFF100, which rounds up to 0x100000000, and the cast stores 0. With the new lines the 64-bit value is compared before the cast, so the call returns false with "the resources are too large". No real launcher sits that high, but a fuzzer feeds arbitrary images to this function, and a SizeOfImage of zero should not come out of a successful call.

I could patch the middle branch with one more write and add a condition to each of the other two. That would leave three copies of the same bookkeeping, and separate copies are how the middle one came to lack a step. I prefer to let the branching decide only where the tree goes, and to have the sizes, the limits and the header updates happen once after it.

So endsImage and inPlace name the first two ways, and the remaining case is the only one that still needs a block of its own. That block finds the header slot, picks the new address and file position, serializes the tree again for that address and sets written.header. In the other two cases address and rawPointer keep the old section's values. The order of the refusals also stays: the check for room in the headers comes before the size check, so an image that fails both still gets the same text.

SizeOfImage needs a distinction. When the resources end the image, the total must be free to shrink, as it does today. When the tree is written in place, another section may lie higher in memory, so the value may only rise, and I take the larger of the rounded end and layout.sizeOfImage. A new section starts at or above the old SizeOfImage, so its rounded end needs no such floor. One consequence of the in-place rule is that an image whose SizeOfImage was already too small for its resource section gets it raised even if the virtual size does not change. That matches the goal.

The common limit check now also covers the in-place case. There the section's file data and the tail already exist in the image, so the file-size condition should matter only for an image that is itself beyond 32 bits. The rounded memory size is the condition that can newly refuse something, and only for an image whose resource section already reaches into the last alignment unit below 4 GiB. All of this works on result, a copy, and *image is assigned at the end, so a refusal leaves the caller's bytes alone.

The header work goes into updateHeaders. It tells a new section from a rewritten one by comparing written.header with old.header. For a new one it renames the old section, writes the section count and names the new header .rsrc. SizeOfInitializedData needs the same distinction: a new section counts with its whole rawSize because the zeroed one still occupies the file, while a rewritten one counts only the difference. In place that difference is 0, so the field keeps its value. The clamp at zero carries over from addInitialized.

The data writes reduce to two steps. Unless the resources end the image, the old raw data is zeroed first, which serves both the renamed section and the padding behind a tree written in place. Then the blob is either copied over the old position or handed to place, which still returns the padded size for written.rawSize. Zeroing before copying gives the same bytes as today's copy followed by a fill of the remainder.

SizeOfImage is read in one function and written in another, so I give its offset a name, kSizeOfImageField, and use it in both. The offset of SizeOfInitializedData gets one as well. Both fields sit at the same position in PE32 and PE32+, which is why a single constant is enough for each. The section count's offset stays a literal, since it belongs to the file header and the change does not touch how it is read.

Tests should pin the first example by checking that SizeOfImage becomes 0x5000 and that the tree reads back equal, and the second by checking for false, the error text and an unchanged image. An ordinary case guards against regressions: resources at 0x3000 that end the image, with rawSize 0x600, and a blob of 0x700 bytes. Before and after, this gives rawSize 0x800, virtualSize 0x700, 0x200 more initialized data and SizeOfImage 0x4000. A tree that needs a new section should also still produce .unused, .rsrc and a section count one higher. I still have to check that the existing tests build images with a plausible SizeOfImage, because the in-place path now raises one that is too small.

@@ -11,6 +11,9 @@
 
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kResourceDirectoryIndex = 2;
+// Offsets in the optional header, the same for PE32 and PE32+.
+constexpr size_t kInitializedDataField = 8;
+constexpr size_t kSizeOfImageField = 56;
 
 uint16_t read16(const unsigned char* p) { return readLittle16(p); }
 uint32_t read32(const unsigned char* p) { return readLittle32(p); }
@@ -62,7 +65,7 @@
   layout->optional = optional;
   layout->sectionAlignment = read32(&file[optional + 32]);
   layout->fileAlignment = read32(&file[optional + 36]);
-  layout->sizeOfImage = read32(&file[optional + 56]);
+  layout->sizeOfImage = read32(&file[optional + kSizeOfImageField]);
   layout->sizeOfHeaders = read32(&file[optional + 60]);
   dataDirectories(file, pe, &layout->directories, &layout->directoryCount);
   layout->sectionTable = optional + optionalSize;
@@ -123,6 +126,29 @@
   writeLittle32(header + 36, section.characteristics);
 }
 
+// Brings the headers in line with the resource section as written: its own
+// header, the section count when it is a new one, the image's totals and
+// the resource directory.
+void updateHeaders(Bytes* image, const Layout& layout, const Section& old, const Section& written,
+                   uint32_t sizeOfImage, size_t treeSize) {
+  const bool added = written.header != old.header;
+  if (added) {
+    putHeader(image, old, ".unused");
+    writeLittle16(&(*image)[layout.pe + 6], static_cast<uint16_t>(layout.sections.size() + 1));
+  }
+  putHeader(image, written, added ? ".rsrc" : nullptr);
+  unsigned char* optional = &(*image)[layout.optional];
+  // Beside a new section the old one's data still counts.
+  const int64_t initialized = static_cast<int64_t>(read32(optional + kInitializedDataField)) +
+                              written.rawSize - (added ? 0u : old.rawSize);
+  writeLittle32(optional + kInitializedDataField,
+                static_cast<uint32_t>(std::max<int64_t>(0, initialized)));
+  writeLittle32(optional + kSizeOfImageField, sizeOfImage);
+  unsigned char* directory = &(*image)[layout.directories + 8 * kResourceDirectoryIndex];
+  writeLittle32(directory, written.virtualAddress);
+  writeLittle32(directory + 4, static_cast<uint32_t>(treeSize));
+}
+
 }  // namespace
 
 size_t peHeader(const Bytes& file) {
@@ -230,11 +256,6 @@
   const bool endsData = old.rawPointer + static_cast<size_t>(old.rawSize) == dataEnd;
 
   Bytes result = *image;
-  const size_t initializedField = layout.optional + 8;
-  auto addInitialized = [&](int64_t change) {
-    const int64_t value = static_cast<int64_t>(read32(&result[initializedField])) + change;
-    writeLittle32(&result[initializedField], static_cast<uint32_t>(std::max<int64_t>(0, value)));
-  };
   // Puts blob at rawPointer, padded, and the symbol table after it.
   auto place = [&](uint64_t rawPointer, const Bytes& blob) {
     const uint64_t rawSize = alignUp(blob.size(), layout.fileAlignment);
@@ -248,28 +269,13 @@
   Section written = old;
   Bytes blob = serializeResourceTree(tree, old.virtualAddress);
 
-  if (last && endsData) {
-    // The resources end the image (a file packed before): they grow or
-    // shrink where they are.
-    if (old.virtualAddress + alignUp(blob.size(), layout.fileAlignment) > 0xFFFFFFFFu ||
-        old.rawPointer + alignUp(blob.size(), layout.fileAlignment) + tail.size() > 0xFFFFFFFFu) {
-      *error = "the resources are too large";
-      return false;
-    }
-    written.rawSize = place(old.rawPointer, blob);
-    written.virtualSize = static_cast<uint32_t>(blob.size());
-    addInitialized(static_cast<int64_t>(written.rawSize) - old.rawSize);
-    putHeader(&result, written, nullptr);
-    writeLittle32(&result[layout.optional + 56], static_cast<uint32_t>(alignUp(
-        written.virtualAddress + static_cast<uint64_t>(written.virtualSize), layout.sectionAlignment)));
-  } else if (blob.size() <= old.rawSize && old.virtualAddress + blob.size() <= nextAddress) {
-    // It fits where the old tree stood; the section keeps its extent.
-    std::copy(blob.begin(), blob.end(), result.begin() + old.rawPointer);
-    std::fill(result.begin() + old.rawPointer + static_cast<long>(blob.size()),
-              result.begin() + old.rawPointer + old.rawSize, 0);
-    written.virtualSize = std::max<uint32_t>(old.virtualSize, static_cast<uint32_t>(blob.size()));
-    putHeader(&result, written, nullptr);
-  } else {
+  // Resources that end the image (a file packed before) grow or shrink
+  // where they are; others stay when the tree fits in the old file data.
+  const bool endsImage = last && endsData;
+  const bool inPlace = !endsImage && blob.size() <= old.rawSize &&
+                       old.virtualAddress + blob.size() <= nextAddress;
+  uint64_t address = old.virtualAddress, rawPointer = old.rawPointer;
+  if (!endsImage && !inPlace) {
     // A new section after the last one; the old one stays mapped, zeroed.
     const size_t slot = layout.sectionTable + kSectionHeaderSize * layout.sections.size();
     size_t firstData = layout.sizeOfHeaders;
@@ -281,30 +287,32 @@
       *error = "the image's headers have no room for another section";
       return false;
     }
-    const uint64_t address = alignUp(std::max(lastEnd, layout.sizeOfImage), layout.sectionAlignment);
-    const uint64_t rawPointer = alignUp(dataEnd, layout.fileAlignment);
+    address = alignUp(std::max(lastEnd, layout.sizeOfImage), layout.sectionAlignment);
+    rawPointer = alignUp(dataEnd, layout.fileAlignment);
     blob = serializeResourceTree(tree, static_cast<uint32_t>(address));
-    const uint64_t rawSize = alignUp(blob.size(), layout.fileAlignment);
-    if (address + rawSize > 0xFFFFFFFFu || rawPointer + rawSize + tail.size() > 0xFFFFFFFFu) {
-      *error = "the resources are too large";
-      return false;
-    }
+    written.header = slot;
+  }
+  const uint64_t rawSize = inPlace ? old.rawSize : alignUp(blob.size(), layout.fileAlignment);
+  written.virtualAddress = static_cast<uint32_t>(address);
+  written.virtualSize = static_cast<uint32_t>(blob.size());
+  if (inPlace) written.virtualSize = std::max(old.virtualSize, written.virtualSize);
+  // In place, another section may end the image: its size only grows then.
+  uint64_t sizeOfImage = alignUp(address + written.virtualSize, layout.sectionAlignment);
+  if (inPlace) sizeOfImage = std::max<uint64_t>(sizeOfImage, layout.sizeOfImage);
+  if (address + rawSize > 0xFFFFFFFFu || sizeOfImage > 0xFFFFFFFFu ||
+      rawPointer + rawSize + tail.size() > 0xFFFFFFFFu) {
+    *error = "the resources are too large";
+    return false;
+  }
+  if (!endsImage)
     std::fill(result.begin() + old.rawPointer, result.begin() + old.rawPointer + old.rawSize, 0);
-    putHeader(&result, old, ".unused");
-    written.header = slot;
-    written.virtualAddress = static_cast<uint32_t>(address);
-    written.virtualSize = static_cast<uint32_t>(blob.size());
+  if (inPlace) {
+    std::copy(blob.begin(), blob.end(), result.begin() + old.rawPointer);
+  } else {
     written.rawPointer = static_cast<uint32_t>(rawPointer);
     written.rawSize = place(rawPointer, blob);
-    putHeader(&result, written, ".rsrc");
-    writeLittle16(&result[layout.pe + 6], static_cast<uint16_t>(layout.sections.size() + 1));
-    addInitialized(static_cast<int64_t>(rawSize));
-    writeLittle32(&result[layout.optional + 56],
-                  static_cast<uint32_t>(alignUp(address + blob.size(), layout.sectionAlignment)));
-  }
-  const size_t directory = layout.directories + 8 * kResourceDirectoryIndex;
-  writeLittle32(&result[directory], written.virtualAddress);
-  writeLittle32(&result[directory + 4], static_cast<uint32_t>(blob.size()));
+  }
+  updateHeaders(&result, layout, old, written, static_cast<uint32_t>(sizeOfImage), blob.size());
   *image = std::move(result);
   return true;
 }
